The regional phrase table has thin test coverage. Merging the reverse Taiwan phrases, simplifying the variant phrases, picking the mainland's own words, adding Traditional-to-Simplified phrases and keeping mainland words whole have no checks, so a mistake there would reach the generated table unnoticed. Please cover these steps with small cases, including phrases and words that must stay out.

The master and regional item tests also spell their Big5 expectations as raw bytes or byte constants, which are hard to review. Write them as characters, keep every existing expectation, and pin the bytes behind such text once.

The generator builds its regional table in several steps, and the tests reach only part of them. `BuildRegionalItems` is called with an empty second list, so the merge of the reverse Taiwan phrases never runs. I know from the declarations in tables.h that four more functions take part: `VariantPhrasesToSimplified`, `MainlandVariantPhrases`, `AddTraditionalToSimplifiedItems` and `AddMainlandWordItems`. I want each of them to have at least one check with a precise result.

These steps deserve tests because most of their contract is about what they leave out. An item too many in the regional table rewrites text that was already right, and nothing fails while the table is being generated. So every new test except the one for variant phrases pairs input that must produce something with input that must not.

The second problem is how the expectations are written. Four master-table tests each declare `fa`, `fa_hair`, `wei` and `hou` as byte strings and build phrases by adding them together, and the regional test writes its single item as escapes. A reader has to decode `hou + fa_hair` to see 後髮. The usage-check fixture already has the better idea: `Big5` encodes a text through its code page, and `Item` builds a `PhraseItem` from two such texts.

I therefore move those two helpers and the `big5_` member into a shared base, `TablegenBig5Test`, which receives its code page through the constructor. The script-map fixture and the usage-check fixture derive from it and keep their own code tables. Free functions taking a `CodePage` would also work, but every call would have to repeat the page, and the usage-check tests would need new call sites. With a base class, their calls to `Big5` and `Item` stay valid as written.

The new spelling has to mean the same bytes. Today `fa + wei` is A4 40 A4 42. In the fixture 發 has code 0xA440 and 為 has 0xA442, so `Big5(U"發為")` gives the same four bytes. For the regional test, column 1 is written today as A4 4A A4 42; 后 is 0xA44A, so `Item(U"發為", U"后為")` holds the same column. The expected items, conversions and statistics stay as strict as they are.

There is one cost. An expectation that goes through `EncodeText` could hide a fault in `EncodeText` itself, because both sides might be wrong together. I close that gap with one test on the script-map fixture. It compares the encoded text of 發髮為後后 with literal bytes, checks that an ASCII character stays one byte, and checks that 发, which this Big5 page does not hold, makes the whole text fail to encode.

For the regional steps I need a world where the two scripts differ in the right places. The new fixture holds 帳 and 賬 on the Big5 side with 帐 and 账 on the GB side, plus 覆, 復 and 复, and a few ordinary characters. 乾 is the deliberate exception: both it and 幹 simplify to 干. I keep this apart from the script-map fixture, because that one has made-up conversions such as 子 to 戌 and would make the phrases meaningless.

Reverse phrases come first. The forward list says that mainland 進程 is 程序 in Taiwan usage. The reverse list repeats that pair and adds 行員 for 銀行員. The result should hold two items, not three. 銀行員 is the longer column 1, so its item comes first, and the expected order follows from the longest-first rule without depending on a tie.

For variant phrases I use one standard form that single characters can simplify and one that only a phrase can. 賬戶 becomes 账户 through the character dictionary. 乾坤 would become 干坤 that way, but the phrase dictionary keeps it as 乾坤. The key 幹坤 is no real word; it is there so that the standard form differs from the key. For the mainland's own words, 帳戶 gives 账户 because the mainland list has it, while 帳篷 gives nothing because the list only has 帐篷. 覆核 gives 复核, but 覆蓋 gives nothing even though the list holds 复盖, since 覆盖 stands there too.

Neither of those two functions documents the order of its result, and a `WordFrequencies` is an unordered map. I compare their entries by key in a `std::multimap`, which ignores order but still shows a duplicate entry. A plain map would hide a key returned twice.

The Traditional-to-Simplified step is easiest to follow with 帳戶 and 账户. The characters alone give 帐户, which is wrong, while 賬戶 gives 账户, so the wanted item is 帳戶 in column 0 and 賬戶 in column 1. When the master table already turns 賬戶 into 帳戶, the item is added and `ts_phrases` is 1. With an empty master table, 账户 comes out as 賬戶 and the item would rewrite that, so the phrase must be counted in `ts_kept_out` instead. In both cases 帳篷 needs no item, and 乾坤 counts as unreachable because no Big5 character simplifies to 乾.

For mainland words I start from two regional items, 程序 with 進程 and 帳戶 with 賬戶, and offer one word at a time. 程序员 contains a Taiwan phrase, so an item mapping 程序員 to itself must appear. 程序 is a regional phrase itself, 银行帐户 changes only into the mainland's 账, and 银行 is not touched at all, so none of those three may add anything. The test takes the two starting items out of the result, requiring exactly one of each, and compares what remains. It therefore also notices if the step loses or duplicates an existing item.

I leave some behaviour unpinned on purpose. When the opposite rewrite also changes a mainland word, the step is documented to keep that outcome too, but the exact items would need more certainty about the implementation than the declaration gives me. I also give every word a high frequency, since a threshold is not documented and the tests should not suggest one.

Only test code is affected, so nothing changes for the generator or its output. The remaining risk is that a step behaves differently from its description, and the new cases keep to results that the declarations state directly. I include `<map>`, `<utility>` and `<vector>` because the file now relies on `std::multimap` and `std::move` and already uses `std::vector` throughout.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chewing_dict.h"
 #include "code_page.h"
@@ -112,22 +115,34 @@
   EXPECT_EQ(ReadWordList(in), (WordFrequencies{{"程序员", 600}, {"文件夹", 69}}));
 }
 
+// Tests whose phrases are Big5 text: they write it as characters, and the
+// fixture's own code page turns it into bytes.
+class TablegenBig5Test : public ::testing::Test {
+ protected:
+  explicit TablegenBig5Test(CodePage big5) : big5_(std::move(big5)) {}
+  std::string Big5(std::u32string_view text) const { return *big5_.EncodeText(text); }
+  PhraseItem Item(std::u32string_view column0, std::u32string_view column1) const {
+    return {Big5(column0), Big5(column1)};
+  }
+  CodePage big5_;
+};
+
 // A small world: a few characters, with made-up codes in each code page.
-class TablegenScriptMapTest : public ::testing::Test {
+class TablegenScriptMapTest : public TablegenBig5Test {
  protected:
   TablegenScriptMapTest()
-      : big5_(CodePage::FromPairs({{0xA440, U'發'},
-                                   {0xA441, U'髮'},
-                                   {0xA442, U'為'},
-                                   {0xA443, U'爲'},
-                                   {0xA444, U'著'},
-                                   {0xA445, U'暱'},
-                                   {0xA446, U'昵'},
-                                   {0xA447, U'甲'},
-                                   {0xA448, U'丙'},
-                                   {0xA449, U'後'},
-                                   {0xA44A, U'后'},
-                                   {0xA44B, U'子'}})),
+      : TablegenBig5Test(CodePage::FromPairs({{0xA440, U'發'},
+                                              {0xA441, U'髮'},
+                                              {0xA442, U'為'},
+                                              {0xA443, U'爲'},
+                                              {0xA444, U'著'},
+                                              {0xA445, U'暱'},
+                                              {0xA446, U'昵'},
+                                              {0xA447, U'甲'},
+                                              {0xA448, U'丙'},
+                                              {0xA449, U'後'},
+                                              {0xA44A, U'后'},
+                                              {0xA44B, U'子'}})),
         gb_(CodePage::FromPairs({{0xB0A1, U'发'},
                                  {0xB0A2, U'为'},
                                  {0xB0A3, U'着'},
@@ -146,9 +161,16 @@
     sources_.unihan.traditional = {{U'丁', U"丙"}, {U'戌', U"丙"}};
   }
 
-  CodePage big5_, gb_;
+  CodePage gb_;
   ScriptSources sources_;
 };
+
+// The phrase tests compare with text made by EncodeText; its bytes are pinned here.
+TEST_F(TablegenScriptMapTest, Big5TextIsTheBytesOfItsCodes) {
+  EXPECT_EQ(Big5(U"發髮為後后"), "\xA4\x40\xA4\x41\xA4\x42\xA4\x49\xA4\x4A");
+  EXPECT_EQ(Big5(U"a發"), "a\xA4\x40");
+  EXPECT_FALSE(big5_.EncodeText(U"發发"));
+}
 
 TEST_F(TablegenScriptMapTest, ChoosesTraditionalFormsThatBig5Holds) {
   ScriptMap script(sources_, big5_, gb_);
@@ -278,8 +300,8 @@
   MasterStats stats;
   std::vector<PhraseItem> items =
       BuildMasterItems(phrases, TaiwanUsage{}, sources_, big5_, gb_, script, &stats);
-  const std::string fa = "\xA4\x40", fa_hair = "\xA4\x41", wei = "\xA4\x42", hou = "\xA4\x49";
-  EXPECT_EQ(items, (std::vector<PhraseItem>{{fa_hair + wei, fa + wei}, {hou + fa, hou + fa}}));
+  EXPECT_EQ(items,
+            (std::vector<PhraseItem>{Item(U"髮為", U"發為"), Item(U"後發", U"後發")}));
   EXPECT_EQ(stats.phrases, 5u);
   EXPECT_EQ(stats.out_of_range, 2u);
   EXPECT_EQ(stats.items, 2u);
@@ -304,8 +326,8 @@
   MasterStats stats;
   std::vector<PhraseItem> items =
       BuildMasterItems(ReadPhraseDict(in), usage, sources_, big5_, gb_, script, &stats);
-  const std::string fa = "\xA4\x40", fa_hair = "\xA4\x41", wei = "\xA4\x42", hou = "\xA4\x49";
-  EXPECT_EQ(items, (std::vector<PhraseItem>{{fa + wei, fa + wei}, {hou + fa_hair, hou + fa}}));
+  EXPECT_EQ(items,
+            (std::vector<PhraseItem>{Item(U"發為", U"發為"), Item(U"後髮", U"後發")}));
   EXPECT_EQ(stats.taiwan_usage, 2u);
   EXPECT_EQ(stats.replaced, 1u);
   EXPECT_EQ(stats.self_check_ok, stats.self_checked);
@@ -324,18 +346,20 @@
   MasterStats stats;
   std::vector<PhraseItem> items =
       BuildMasterItems(ReadPhraseDict(in), usage, sources_, big5_, gb_, script, &stats);
-  const std::string fa = "\xA4\x40", fa_hair = "\xA4\x41", wei = "\xA4\x42", hou = "\xA4\x49";
   EXPECT_EQ(stats.boundaries, 1u);
   EXPECT_EQ(stats.overlaps, 2u);
   FirstMatchConverter converter(items);
-  const struct {
-    std::string text, expected;
-  } cases[] = {
-      {hou + fa, hou + fa_hair},        {wei + fa, wei + fa_hair},
-      {fa + wei + fa, fa + wei + fa},   {hou + fa + wei, hou + fa + wei},
-      {wei + fa + wei, wei + fa + wei},
-  };
-  for (const auto& c : cases) EXPECT_EQ(converter.Convert(c.text), c.expected);
+  struct Case {
+    const char32_t* text;
+    const char32_t* expected;
+  };
+  const Case cases[] = {
+      {U"後發", U"後髮"},     {U"為發", U"為髮"},     {U"發為發", U"發為發"},
+      {U"後發為", U"後發為"}, {U"為發為", U"為發為"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(converter.Convert(Big5(c.text)), Big5(c.expected)) << EncodeUtf8(c.text);
+  }
 }
 
 // A phrase that starts inside a word the mainland writes more often (为发
@@ -343,12 +367,11 @@
 // whole, and the check finds a table where the phrase wins again.
 TEST_F(TablegenScriptMapTest, WordsStayWholeAgainstStraddlingPhrases) {
   ScriptMap script(sources_, big5_, gb_);
-  const std::string fa = "\xA4\x40", fa_hair = "\xA4\x41", wei = "\xA4\x42", hou = "\xA4\x49";
   struct Case {
     uint32_t word_frequency;
-    std::string expected;  // 后为发
-  };
-  for (const Case& c : {Case{500, hou + wei + fa}, Case{5, hou + wei + fa_hair}}) {
+    const char32_t* expected;  // what 后为发 becomes
+  };
+  for (const Case& c : {Case{500, U"後為發"}, Case{5, U"後為髮"}}) {
     std::istringstream in("为发\t爲髮\n");
     TaiwanUsage usage;
     usage.mainland = {{"后为", c.word_frequency}, {"为发", 10}};
@@ -356,12 +379,13 @@
     std::vector<PhraseItem> items =
         BuildMasterItems(ReadPhraseDict(in), usage, sources_, big5_, gb_, script, &stats);
     FirstMatchConverter converter(items);
-    EXPECT_EQ(converter.Convert(hou + wei + fa), c.expected) << c.word_frequency;
-    EXPECT_EQ(converter.Convert(wei + fa), wei + fa_hair) << "the phrase where no word precedes";
+    EXPECT_EQ(converter.Convert(Big5(U"後為發")), Big5(c.expected)) << c.word_frequency;
+    EXPECT_EQ(converter.Convert(Big5(U"為發")), Big5(U"為髮"))
+        << "the phrase where no word precedes";
     EXPECT_TRUE(CheckStraddles(items, stats.straddle_cases, big5_).empty());
     if (c.word_frequency == 500) {
       ASSERT_EQ(stats.straddle_cases.size(), 1u);
-      std::erase(items, PhraseItem{hou + wei, hou + wei});
+      std::erase(items, Item(U"後為", U"後為"));
       EXPECT_EQ(CheckStraddles(items, stats.straddle_cases, big5_).size(), 1u);
     }
   }
@@ -374,7 +398,7 @@
       "后爲\t後\n");  // a second entry for the same mainland phrase
   std::vector<PhraseItem> items = BuildRegionalItems(ReadPhraseDict(in), {}, sources_, big5_);
   // 后爲 -> 發爲 in Taiwan forms: column 0 發為, column 1 后為.
-  EXPECT_EQ(items, (std::vector<PhraseItem>{{"\xA4\x40\xA4\x42", "\xA4\x4A\xA4\x42"}}));
+  EXPECT_EQ(items, (std::vector<PhraseItem>{Item(U"發為", U"后為")}));
 }
 
 // The dictionaries' own comment lines are no entries; TWVariantsRev is
@@ -394,25 +418,20 @@
 }
 
 // Taiwan usage checked on small tables, Big5 text of a code page of its own.
-class TablegenUsageCheckTest : public ::testing::Test {
+class TablegenUsageCheckTest : public TablegenBig5Test {
  protected:
   TablegenUsageCheckTest()
-      : big5_(CodePage::FromPairs({{0xA440, U'帳'},
-                                   {0xA441, U'賬'},
-                                   {0xA442, U'戶'},
-                                   {0xA443, U'沖'},
-                                   {0xA444, U'衝'},
-                                   {0xA445, U'咖'},
-                                   {0xA446, U'啡'},
-                                   {0xA447, U'廳'},
-                                   {0xA448, U'軟'},
-                                   {0xA449, U'體'},
-                                   {0xA44A, U'件'}})) {}
-  std::string Big5(std::u32string_view text) const { return *big5_.EncodeText(text); }
-  PhraseItem Item(std::u32string_view column0, std::u32string_view column1) const {
-    return {Big5(column0), Big5(column1)};
-  }
-  CodePage big5_;
+      : TablegenBig5Test(CodePage::FromPairs({{0xA440, U'帳'},
+                                              {0xA441, U'賬'},
+                                              {0xA442, U'戶'},
+                                              {0xA443, U'沖'},
+                                              {0xA444, U'衝'},
+                                              {0xA445, U'咖'},
+                                              {0xA446, U'啡'},
+                                              {0xA447, U'廳'},
+                                              {0xA448, U'軟'},
+                                              {0xA449, U'體'},
+                                              {0xA44A, U'件'}})) {}
 };
 
 TEST_F(TablegenUsageCheckTest, MasterTableKeepsGuardedForms) {
@@ -460,5 +479,124 @@
   EXPECT_TRUE(CheckRegionalItems(regional, guards, big5_).empty());
 }
 
+// The steps that fill the regional table, in a world of both scripts. Only
+// 乾 does not come back from its Simplified form: it shares 干 with 幹.
+class TablegenRegionalTest : public TablegenBig5Test {
+ protected:
+  TablegenRegionalTest()
+      : TablegenBig5Test(CodePage::FromPairs(
+            {{0xA440, U'帳'}, {0xA441, U'賬'}, {0xA442, U'戶'}, {0xA443, U'篷'}, {0xA444, U'覆'},
+             {0xA445, U'復'}, {0xA446, U'核'}, {0xA447, U'蓋'}, {0xA448, U'乾'}, {0xA449, U'幹'},
+             {0xA44A, U'坤'}, {0xA44B, U'銀'}, {0xA44C, U'行'}, {0xA44D, U'程'}, {0xA44E, U'序'},
+             {0xA44F, U'進'}, {0xA450, U'員'}})),
+        gb_(CodePage::FromPairs(
+            {{0xB0A1, U'帐'}, {0xB0A2, U'账'}, {0xB0A3, U'户'}, {0xB0A4, U'篷'}, {0xB0A5, U'覆'},
+             {0xB0A6, U'复'}, {0xB0A7, U'核'}, {0xB0A8, U'盖'}, {0xB0A9, U'干'}, {0xB0AA, U'坤'},
+             {0xB0AB, U'银'}, {0xB0AC, U'行'}, {0xB0AD, U'程'}, {0xB0AE, U'序'}, {0xB0AF, U'进'},
+             {0xB0B0, U'员'}})) {
+    sources_.st_characters = {{U'帐', U"帳"}, {U'账', U"賬"}, {U'户', U"戶"},
+                              {U'复', U"復"}, {U'盖', U"蓋"}, {U'干', U"幹乾"},
+                              {U'银', U"銀"}, {U'进', U"進"}, {U'员', U"員"}};
+    sources_.ts_characters = {{U'帳', U"帐"}, {U'賬', U"账"}, {U'戶', U"户"}, {U'復', U"复"},
+                              {U'蓋', U"盖"}, {U'幹', U"干"}, {U'乾', U"干"}, {U'銀', U"银"},
+                              {U'進', U"进"}, {U'員', U"员"}};
+  }
+
+  // Entries by key, for the steps that promise no order.
+  using Entries = std::multimap<std::u32string, std::vector<std::u32string>>;
+  static Entries ByKey(const std::vector<DictEntry>& entries) {
+    Entries by_key;
+    for (const DictEntry& entry : entries) by_key.emplace(entry.key, entry.candidates);
+    return by_key;
+  }
+
+  CodePage gb_;
+  ScriptSources sources_;
+};
+
+TEST_F(TablegenRegionalTest, ReverseTaiwanPhrasesAddOnlyNewPairs) {
+  std::istringstream tw("進程\t程序\n");
+  std::istringstream tw_rev(
+      "程序\t進程\n"  // the first list holds this pair
+      "行員\t銀行員\n");
+  std::vector<PhraseItem> items =
+      BuildRegionalItems(ReadPhraseDict(tw), ReadPhraseDict(tw_rev), sources_, big5_);
+  EXPECT_EQ(items,
+            (std::vector<PhraseItem>{Item(U"行員", U"銀行員"), Item(U"程序", U"進程")}));
+}
+
+TEST_F(TablegenRegionalTest, VariantPhrasesAreSimplifiedByPhrasesAndCharacters) {
+  std::istringstream variants(
+      "帳戶\t賬戶\n"    // by characters
+      "幹坤\t乾坤\n");  // by the phrase: the characters alone give 干坤
+  std::istringstream ts("乾坤\t乾坤\n");
+  EXPECT_EQ(ByKey(VariantPhrasesToSimplified(ReadPhraseDict(variants), ReadPhraseDict(ts),
+                                             sources_)),
+            (Entries{{U"帳戶", {U"账户"}}, {U"幹坤", {U"乾坤"}}}));
+}
+
+TEST_F(TablegenRegionalTest, MainlandCharactersOnlyWhereTheMainlandWritesThem) {
+  ScriptMap script(sources_, big5_, gb_);
+  const WordFrequencies taiwan = {{"帳戶", 900}, {"帳篷", 900}, {"覆核", 900}, {"覆蓋", 900}};
+  // 覆盖 stands beside its older spelling 复盖, so 覆蓋 is no word of 复.
+  const WordFrequencies mainland = {
+      {"账户", 900}, {"帐篷", 900}, {"复核", 900}, {"覆盖", 900}, {"复盖", 900}};
+  EXPECT_EQ(ByKey(MainlandVariantPhrases(taiwan, mainland, script)),
+            (Entries{{U"帳戶", {U"账户"}}, {U"覆核", {U"复核"}}}));
+}
+
+TEST_F(TablegenRegionalTest, SimplifiedPhrasesGetItemsUnlessTheyUndoTheMasterTable) {
+  ScriptMap script(sources_, big5_, gb_);
+  std::istringstream in(
+      "帳戶\t账户\n"    // the characters give 帐户; 賬戶 gives 账户
+      "帳篷\t帐篷\n"    // the characters are right
+      "乾坤\t乾坤\n");  // no Big5 character gives 乾
+  const std::vector<DictEntry> phrases = ReadPhraseDict(in);
+  struct Case {
+    const char* what;
+    std::vector<PhraseItem> master, added;
+    std::size_t kept_out;
+  };
+  const Case cases[] = {
+      {"the master table makes 账户 帳戶",
+       {Item(U"帳戶", U"賬戶")},
+       {Item(U"帳戶", U"賬戶")},
+       0},
+      {"the master table leaves 賬戶, which the item would change", {}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<PhraseItem> regional;
+    RegionalStats stats;
+    AddTraditionalToSimplifiedItems(phrases, c.master, sources_, big5_, script, &regional, &stats);
+    EXPECT_EQ(regional, c.added) << c.what;
+    EXPECT_EQ(stats.ts_phrases, c.added.size()) << c.what;
+    EXPECT_EQ(stats.ts_kept_out, c.kept_out) << c.what;
+    EXPECT_EQ(stats.ts_unreachable, 1u) << c.what;
+  }
+}
+
+TEST_F(TablegenRegionalTest, MainlandWordsThatHoldATaiwanPhraseStayWhole) {
+  ScriptMap script(sources_, big5_, gb_);
+  const std::vector<PhraseItem> before = {Item(U"程序", U"進程"), Item(U"帳戶", U"賬戶")};
+  struct Case {
+    const char* word;
+    std::vector<PhraseItem> added;
+  };
+  const Case cases[] = {
+      {"程序员", {Item(U"程序員", U"程序員")}},
+      {"程序", {}},      // a regional phrase itself
+      {"银行帐户", {}},  // an older form of 银行账户, which the rewrite makes of it
+      {"银行", {}},      // no rewrite changes it
+  };
+  for (const Case& c : cases) {
+    std::vector<PhraseItem> regional = before;
+    RegionalStats stats;
+    AddMainlandWordItems(WordFrequencies{{c.word, 20000}}, big5_, gb_, script, &regional, &stats);
+    EXPECT_EQ(stats.mainland_words, c.added.size()) << c.word;
+    for (const PhraseItem& item : before) EXPECT_EQ(std::erase(regional, item), 1u) << c.word;
+    EXPECT_EQ(regional, c.added) << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace vok::tablegen
